While region masking is on, the location card shows administrators the masked name like everyone else, so they cannot tell which region the selected node belongs to. Show them the real region name in their detail line, so they can identify the node. Other users should see no difference.

When a selection has a region, buildLocationCardView fills view.text in one of two ways. With RemoteConfig::regionMasking() on, it takes maskedRegionName; otherwise it takes regionDisplayName. That choice ignores who is looking. The block guarded by isAdmin(user) then starts a parts list from the selected node's own fields, and the region is not among them. The flag helps only partly, because its path comes from view.groupCode, which is the region's group and not the region itself. An administrator under masking therefore has no direct statement of the region.

I leave view.text masked for administrators too, because they should still be able to check what users see. The detail line already exists for administrators, so the real name belongs there. I decide once, in a local masked that is true when there is a region and masking is on, and use it for both the card's text and the detail. The two then cannot disagree within one build. The real name comes from regionDisplayName with the same arguments as the unmasked text, so administrators read the same wording in either mode. It goes first in the line, so that the line runs from the region to the node.

Take a node named "A" with no provider and ISPs "x" and "y", in a region whose display name is "R". Under masking, an administrator's detail is "A, x, y" today and becomes "R, A, x, y". With masking off it stays "A, x, y", since view.text already shows "R" and repeating it would be noise.

A selection without a region makes masked false, so *region is not dereferenced. An empty display name is skipped like the other empty parts. A node with no details of its own now gives "R" under masking where the line was empty. Tests should pin down the administrator's line with masking on and off, the still masked text, and an empty detail for a user without the admin role.

@@ -62,6 +62,8 @@
     const std::optional<QString> type = selection ? selection->type : std::nullopt;
     view.groupCode = region ? regionGroupOf(*region) : QString();
     view.hasRegion = region.has_value();
+    // Decides both the card's text and whether an administrator's detail names the region.
+    const bool masked = region && RemoteConfig::regionMasking();
 
     if (!view.hasRegion) {
         // An unset autoPick and a stored false both mean that the card's own choice is not
@@ -71,7 +73,7 @@
         view.text = translated(locale, view.choosingText ? QStringLiteral("region_select") : QStringLiteral("not_selected"));
     } else {
         view.flagPath = catalog.flagAssetPath(view.groupCode);
-        if (RemoteConfig::regionMasking())
+        if (masked)
             view.text = maskedRegionName(locale, maskIndexOf(catalog, type.value_or(QString()), *region));
         else
             view.text = regionDisplayName(catalog, locale, *region, view.groupCode);
@@ -92,8 +94,14 @@
     if (isAdmin(user) && selection && selection->selected) {
         const Node& node = *selection->selected;
         // Missing and empty parts are skipped so that the joined line has no stray commas: name
-        // "A", no provider and ISPs "x" and "y" give "A, x, y".
+        // "A", no provider and ISPs "x" and "y" give "A, x, y". Under masking the card's text does
+        // not tell which region is in use, so the real name "R" leads the line: "R, A, x, y".
         QStringList parts;
+        if (masked) {
+            const QString regionName = regionDisplayName(catalog, locale, *region, view.groupCode);
+            if (!regionName.isEmpty())
+                parts << regionName;
+        }
         if (!node.name.value_or(QString()).isEmpty())
             parts << *node.name;
         if (!node.provider.value_or(QString()).isEmpty())
